When secret stores are configured but their registry cannot be built for the analytics writers, SetupStorage logs the error and leaves the writers without a resolver. A writer whose settings hold a secret reference then stops the process with a complaint that no KV stores are configured, which is untrue and sends the operator to the wrong place. Such a reference should instead fail with the real reason, naming the store it asked for. Start-up should still carry on after the failure, the existing log messages should stay, and having no stores configured should behave as it does now.

InstallWritersResolver has two ways to fail once stores are configured. Marshal may not encode the configuration, or NewFromConfig may not build the registry. In both cases the present code logs the error through package_log and returns before it reaches SetKVResolver. Start-up goes on, and the analytics writers have no resolver.

That leaves two different situations looking the same to a writer. With cfg.KV.Stores empty there is rightly no resolver, and the writers' own message for a reference without a resolver says that no KV stores are configured. After a failed registry build there is no resolver either, so the same message appears although stores are configured. The true cause is in an earlier log line, and the fatal line that ends the process contradicts it.

Take a configuration with one required store named "vault" whose construction fails with the text "connection refused". Today the log gets "Could not initialise the KV registry of the analytics writers" with that error attached, and nothing is installed. A writer with a reference into "vault" later dies claiming that no stores are configured. With the change the first log line is the same, but looking up "vault" returns: KV store "vault" is unavailable: Could not initialise the KV registry of the analytics writers: connection refused. The resolver probably adds its own context around that text, and the writer's fatal line should then carry the reason.

The encoding failure works the same way with its own text. If Marshal returns an error reading "unsupported value", a lookup of "vault" now returns: KV store "vault" is unavailable: Could not encode the configuration for the KV registry: unsupported value. Today that path also ends without a resolver, so it produces the same misleading complaint. Both branches therefore go through one helper, which logs the failure and installs the resolver. The helper takes the failure text once, so the log line and the later refusal cannot drift apart.

I considered making the registry failure fatal in SetupStorage. That would name the cause at once, but it would also stop a process whose writers hold no references at all, and that process starts today. The code deliberately logs and carries on, so I keep that and only improve what a writer learns when it really needs a store.

I also considered writing a Resolver whose Resolve and ResolveAll always return the error. The trouble is that a writer may hand over its whole settings record, including one without references, and such a resolver would reject it. Standing in at the StoreGetter level avoids this. The ordinary resolver from NewResolver still reads the document and returns one without markers unchanged, so it asks for a store only when it meets a reference. An empty registry would also fit there, but it could only say that the name is unknown, which is again not the reason.

UnavailableStores refuses every name, including a name that the configuration does not hold and the name of a store that would have built on its own. That matches the present outcome, because a required store that fails already fails the whole NewFromConfig call, and no registry is left to ask. The message says that the store is unavailable and then gives the registry's failure, so it does not claim that this particular store is the broken one. The cause is wrapped with base::Wrap, so base::Is and base::As still find it behind the text.

Lifetime and threads need a short check. The resolver needs its StoreGetter for as long as it is in use. I pass the getter as a shared_ptr, just as the successful path passes the registry, so ownership should work the same way in both cases. The resolver may fetch from several stores in parallel, so GetStore can run on several threads at once. Its two members are const and set in the constructor, and the method writes only to the caller's out pointer, so it needs no lock.

The early return for an empty cfg.KV.Stores stays where it is, because there the message about missing stores is correct. The successful path still installs the resolver over the real registry. Three comments have to follow the code: the file comment, the one above InstallWritersResolver, and the one that says start-up carries on without the resolver, which would otherwise be false. I also include the headers for the names that the new class uses directly.

A test should configure a required store that cannot be built, run SetupStorage, and then resolve a writer's settings record that holds a reference to it. The error should contain the store's name and the registry's failure text, and should not be the message about unconfigured stores. A second case should resolve a record without references after the same failure and expect it to succeed unchanged. A third should leave the stores empty and expect the present message, so that the two situations stay distinct.

@@ -3,13 +3,22 @@
  * builds the storage managers, which differ in key prefix, then the loader, the secret resolver of
  * the analytics writers and the organisation data cache. The clients cache stands apart and is
  * built on first use, while NodeHandler and OwnershipHandler are only defined here.
+ *
+ * When secret stores are configured but cannot be built for the analytics writers, start-up goes
+ * on and the writers' resolver answers each reference with the reason.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "analytics/ulvos/ulvo_env.h"
+#include "base/error.h"
 #include "config/kv_logger.h"
 #include "config/load_config.h"
 #include "config/snapshot.h"
 #include "encoding/json/encode.h"
 #include "internal/storage/temporal/storage_manager.h"
+#include "kv/provider.h"
 #include "kv/registry/new_from_config.h"
 #include "kv/registry/registry.h"
 #include "kv/resolver/resolver.h"
@@ -38,18 +47,48 @@
 constexpr base::Duration kClientsCacheLife = 180 * base::kSecond;
 constexpr base::Duration kClientsCacheSweep = 60 * base::kSecond;
 
+// Takes the registry's place when it cannot be built. The resolver over it still passes settings
+// without references through, and a reference fails with the reason why its store is missing.
+// Immutable, so several stores may be asked for at once.
+class UnavailableStores final : public kv::StoreGetter {
+ public:
+  UnavailableStores(std::string failure, base::Error cause)
+      : failure_(std::move(failure)), cause_(std::move(cause)) {}
+
+  // Refuses every name, whether the configuration holds such a store or not.
+  base::Error GetStore(const std::string& name, std::shared_ptr<kv::Provider>* out) const override {
+    out->reset();
+    return base::Wrap(
+        "KV store \"" + name + "\" is unavailable: " + failure_ + ": " + cause_.Message(),
+        {cause_});
+  }
+
+ private:
+  const std::string failure_;
+  const base::Error cause_;
+};
+
+// Logs the failure and gives the writers a resolver that repeats it for the references they hold.
+void InstallUnavailableResolver(const std::string& failure, const base::Error& cause) {
+  package_log.WithError(cause).Error(failure);
+  analytics::ulvos::SetKVResolver(
+      kv::resolver::NewResolver(std::make_shared<UnavailableStores>(failure, cause)));
+}
+
 // The configuration loader closes its secret stores once the configuration
 // is resolved, but the analytics writers resolve references of their own
 // settings later, while they initialise: they get a registry of their own,
-// open for the life of the process.
+// open for the life of the process. When that registry cannot be built they
+// get a resolver that knows why, so that a writer holding a reference does
+// not report that no stores are configured.
 void InstallWritersResolver(const config::KespConfig& cfg) {
   // Without configured stores no registry is built and no resolver is installed.
   if (cfg.KV.Stores.empty()) return;
   std::string raw;
   // The registry takes the configuration as JSON text. A failure here or below is logged and
-  // start-up carries on without the resolver.
+  // start-up carries on with a resolver that refuses references with that failure.
   if (base::Error err = encoding::json::Marshal(cfg, &raw)) {
-    package_log.WithError(err).Error("Could not encode the configuration for the KV registry");
+    InstallUnavailableResolver("Could not encode the configuration for the KV registry", err);
     return;
   }
   std::shared_ptr<kv::registry::Registry> registry;
@@ -58,8 +97,8 @@
           ctx, raw, &registry,
           {kv::registry::WithFactories(config::enterpriseKVFactories()),
            kv::registry::WithInitLogger(std::make_shared<config::kvLogger>(package_log))})) {
-    package_log.WithError(err).Error(
-        "Could not initialise the KV registry of the analytics writers");
+    InstallUnavailableResolver("Could not initialise the KV registry of the analytics writers",
+                               err);
     return;
   }
   analytics::ulvos::SetKVResolver(kv::resolver::NewResolver(registry));
